Several home-summary tests pass even when the behaviour they describe is broken. A repeated "no classes" check can accept the picture left over from the previous call. The five-line test never reads its last three lines. No case runs past a course's last week, stops one minute before the day's last class ends, or uses the period number just after the last row. Tighten these tests so that the picture, the full text and those boundaries are really checked, because a regression there would go unnoticed today. The program's behaviour must stay the same.

`courseSummary` has two results: it returns the text and it also sets `courseImage` to match. A test of the summary therefore has to judge both results of the same call. Some of the present checks do not do that, and others judge less than their comments claim. None of this points to a fault in the program. The fault is in the checks, which could stay green while the summary went wrong.

The clearest case is the loop that expects "没有课程安排。" and then `iconIs(107)`. Its cases call through `page`, and the lines between two cases change only the term and the courses. Once the first case has set icon 107, that picture is still on the label when the second case starts. If `courseSummary` returned the right text there but did not set the picture, `iconIs(107)` would still be true. Only the first pass through the loop really tests the picture.

The remedy is to empty `courseImage` before asking for the summary. I want this in one small fixture helper, `freshSummary`, which calls `clear()` on the label and returns the text from `courseSummary`. In the failure described above, the second case then compares an empty picture with icon 107 and fails, as it should. With a correct program, the call sets 107 again and the check passes.

I considered making a new `frmWelcome` for each case instead. That would also remove the leftover picture, but it mixes construction into a loop that is about term dates, and it would not help a test that calls the summary several times while moving the clock. I also considered a helper that asserts text and icon together, but a failure would then be reported at the helper's line instead of the test's. Returning the text keeps each `EXPECT_EQ` and `EXPECT_TRUE` where the reader looks for it.

The test of today's classes has a similar gap around its second call. At 10:45 it compares the text, which now begins with 15 May, but it does not look at the picture again. I use `freshSummary` there and add `iconIs(106)`, because two days with classes are still listed at that moment.

The same test also covers only one side of the day's final boundary. At 10:45 the 10:00 - 10:45 class is gone, and that is right. However, a summary that dropped a class at its start, but only when it was the last one of the day, would pass this check too. A call at 10:44 settles it: the expected text is 14 May with 第三节 数学, followed by 15 May with 英语. One minute later 14 May disappears and 16 May moves in as the second day. The two calls together pin the end time to the minute.

The five-line test counts five newlines, checks that the text starts with the date and 08:50 - 09:35, and checks that 明天 is absent. A text that repeated the second period four times after the date line would satisfy all three conditions. The course runs in periods 2, 3, 4 and 5, so the whole text is known: the date line and then 08:50 - 09:35, 10:00 - 10:45, 11:00 - 11:45 and 12:00 - 12:45. Comparing the complete text includes everything that `startsWith` checked and adds the names, the room and the last three lines. I keep the newline count and the check for 明天, since they state the purpose of the test directly.

The week test has a course on Friday that runs in weeks 3 to 4, but the clock stays in week 1. That shows the course does not appear too early, because 16 May lies between the two listed days, 15 May and 21 May. The present comment says only that the course is not within the first two days, which hides this point, so I reword it. What the test never shows is the course actually appearing, or disappearing after its last week.

Two later dates cover that. On Wednesday 4 June, in week 4, the even-weeks course shows the same day, Thursday's odd-weeks course is skipped, and 后来 shows on Friday 6 June. Week 4 is the last week of its range, so this also pins that the end week is included. On Wednesday 11 June, in week 5, the expected days are 12 June with 单周 and 18 June with 双周. If the end week were ignored, 13 June with 后来 would take the second place, and the comparison would fail.

These dates need a clock that can leave 14 May. `setNow` takes only a time at present, so I give it a second parameter for the day, with 14 May 2008 as its default. Calls such as `setNow(QTime(10, 45))` keep their meaning. Calling `gClockSeam::set` directly in the test would work too, but it would leave two ways of setting the clock in one fixture.

The test for bad period numbers uses 0, 7 and 3. With three rows, 7 is far past the end, while the likeliest mistake is a bound that lets `rowCount() + 1` through. Such a bound would still reject 7, and the present test would pass. Adding 4 makes that mistake fail, because looking up a row that does not exist raises error 5. The expected text does not change: only period 3 is listed, on 14 May and on 21 May. I check icon 106 here as well.

Every new expectation follows from rules that the tests already rely on: a class leaves the list when it ends, two days with classes are covered, and week 1 starts on 12 May. The one assumption about the page is that `courseSummary` sets the picture on each call and does not skip it when the result is unchanged. Its description says that it sets `courseImage` to match, so emptying the label first is probably safe, and that is also the behaviour these tests should demand.

@@ -35,7 +35,16 @@
         gClockSeam::reset();
         HomeTest::TearDown();
     }
-    static void setNow(QTime t) { gClockSeam::set(QDateTime(QDate(2008, 5, 14), t)); } // a Wednesday
+    // The day is Wednesday 14 May unless the test names another.
+    static void setNow(QTime t, QDate day = QDate(2008, 5, 14)) {
+        gClockSeam::set(QDateTime(day, t));
+    }
+    // The summary's text, made with the picture taken away first: a check of the picture then
+    // sees what this call has set, not what an earlier one left.
+    QString freshSummary() {
+        page->courseImage->clear();
+        return page->courseSummary();
+    }
     static void addRow(const QString& name, int begin, int end) {
         clsRow r;
         r.Name = name;
@@ -83,12 +92,21 @@
                                                     "08:00 - 08:45  第一节  英语  B2\n"));
     EXPECT_TRUE(iconIs(106));
 
+    // One minute before the day's last class ends, it is still listed.
+    setNow(QTime(10, 44));
+    EXPECT_EQ(freshSummary(), QStringLiteral("05 月 14 日：\n"
+                                             "10:00 - 10:45  第三节  数学  A101\n"
+                                             "05 月 15 日：\n"
+                                             "08:00 - 08:45  第一节  英语  B2\n"));
+    EXPECT_TRUE(iconIs(106));
+
     // After the day's last class, today is left out.
     setNow(QTime(10, 45));
-    EXPECT_EQ(page->courseSummary(), QStringLiteral("05 月 15 日：\n"
-                                                    "08:00 - 08:45  第一节  英语  B2\n"
-                                                    "05 月 16 日：\n"
-                                                    "08:00 - 08:45  第一节  物理  C3\n"));
+    EXPECT_EQ(freshSummary(), QStringLiteral("05 月 15 日：\n"
+                                             "08:00 - 08:45  第一节  英语  B2\n"
+                                             "05 月 16 日：\n"
+                                             "08:00 - 08:45  第一节  物理  C3\n"));
+    EXPECT_TRUE(iconIs(106));
 }
 
 TEST_F(HomeSummary, StopsAtFiveLines) {
@@ -97,9 +115,14 @@
     addCourse(QStringLiteral("长课"), QStringLiteral("D"), 3, {2, 3, 4, 5});
     addCourse(QStringLiteral("明天"), QStringLiteral("E"), 4, {1});
     // The date line plus four periods of today make five lines, so tomorrow's course is dropped.
-    const QString text = page->courseSummary();
+    const QString text = freshSummary();
+    EXPECT_TRUE(iconIs(106));
     EXPECT_EQ(text.count(QLatin1Char('\n')), 5);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("05 月 14 日：\n08:50 - 09:35")));
+    EXPECT_EQ(text, QStringLiteral("05 月 14 日：\n"
+                                   "08:50 - 09:35  第二节  长课  D\n"
+                                   "10:00 - 10:45  第三节  长课  D\n"
+                                   "11:00 - 11:45  第四节  长课  D\n"
+                                   "12:00 - 12:45  第五节  长课  D\n"));
     EXPECT_FALSE(text.contains(QStringLiteral("明天")));
 }
 
@@ -109,12 +132,30 @@
     addCourse(QStringLiteral("单周"), QStringLiteral("R2"), 4, {3}, 1);
     addCourse(QStringLiteral("后来"), QStringLiteral("R3"), 5, {3}, 0, 3, 4);
     // Thursday 15 May is in week 1, which is odd, so the odd-weeks course shows. The even-weeks
-    // Wednesday course first shows on 21 May in week 2. The week 3 to 4 course is not within the
-    // first two days.
-    EXPECT_EQ(page->courseSummary(), QStringLiteral("05 月 15 日：\n"
-                                                    "10:00 - 10:45  第三节  单周  R2\n"
-                                                    "05 月 21 日：\n"
-                                                    "10:00 - 10:45  第三节  双周  R1\n"));
+    // Wednesday course first shows on 21 May in week 2. Friday 16 May lies between the two, but
+    // the week 3 to 4 course has not begun by then.
+    EXPECT_EQ(freshSummary(), QStringLiteral("05 月 15 日：\n"
+                                             "10:00 - 10:45  第三节  单周  R2\n"
+                                             "05 月 21 日：\n"
+                                             "10:00 - 10:45  第三节  双周  R1\n"));
+    EXPECT_TRUE(iconIs(106));
+
+    // Wednesday 4 June is in week 4: even, so Thursday's odd-weeks course is skipped, and the
+    // last week of the week 3 to 4 course.
+    setNow(QTime(9, 0), QDate(2008, 6, 4));
+    EXPECT_EQ(freshSummary(), QStringLiteral("06 月 04 日：\n"
+                                             "10:00 - 10:45  第三节  双周  R1\n"
+                                             "06 月 06 日：\n"
+                                             "10:00 - 10:45  第三节  后来  R3\n"));
+    EXPECT_TRUE(iconIs(106));
+
+    // In week 5 the week 3 to 4 course is over: Friday 13 June is passed by.
+    setNow(QTime(9, 0), QDate(2008, 6, 11));
+    EXPECT_EQ(freshSummary(), QStringLiteral("06 月 12 日：\n"
+                                             "10:00 - 10:45  第三节  单周  R2\n"
+                                             "06 月 18 日：\n"
+                                             "10:00 - 10:45  第三节  双周  R1\n"));
+    EXPECT_TRUE(iconIs(106));
 }
 
 TEST_F(HomeSummary, LaterCourseInTheSamePeriodWins) {
@@ -151,7 +192,7 @@
         gTimetable.Term.TermBegin = c.begin;
         gTimetable.Term.TermEnd = c.end;
         if (c.withCourse) addCourse(QStringLiteral("课"), QStringLiteral("G"), 4, {1});
-        EXPECT_EQ(page->courseSummary(), QStringLiteral("没有课程安排。"));
+        EXPECT_EQ(freshSummary(), QStringLiteral("没有课程安排。"));
         EXPECT_TRUE(iconIs(107));
     }
 }
@@ -159,8 +200,10 @@
 TEST_F(HomeSummary, PeriodNumbersOutsideTheTableAreSkipped) {
     // A stored piece that is no number reads as period 0; a deleted period leaves
     // numbers past the last row.
-    addCourse(QStringLiteral("坏"), QStringLiteral("H"), 3, {0, 7, 3});
-    // Period 0 and period 7, which is past the three rows, are skipped; only period 3 is listed.
-    EXPECT_EQ(page->courseSummary(), QStringLiteral("05 月 14 日：\n10:00 - 10:45  第三节  坏  H\n"
-                                                    "05 月 21 日：\n10:00 - 10:45  第三节  坏  H\n"));
-}
+    addCourse(QStringLiteral("坏"), QStringLiteral("H"), 3, {0, 4, 7, 3});
+    // The table has three rows. Period 0, period 4 just past the last row and period 7 are
+    // skipped; only period 3 is listed.
+    EXPECT_EQ(freshSummary(), QStringLiteral("05 月 14 日：\n10:00 - 10:45  第三节  坏  H\n"
+                                             "05 月 21 日：\n10:00 - 10:45  第三节  坏  H\n"));
+    EXPECT_TRUE(iconIs(106));
+}
